The wire fuzz targets decode each body only through the form of the decoder that copies values out, and encode only into one whole body. The protocol layer also has forms that keep a large byte string in the frame's own buffer, and forms that send a message in pieces. Neither target reaches these. Please have both targets hold those forms to the same answers as the plain ones for requests and results, including a message that carries a large content. A mistake there would damage uploaded or downloaded files. The input layouts must stay as they are.

The wire layer has two ways to do most things. decodeRequest and decodeReply each have an overload over QByteArrayView and another over QByteArray &&. The second is documented as the same decoding, except that the first large byte string argument keeps its bytes in the frame's buffer. On the sending side, encodeRequestFrame and encodeResultParts give the message in pieces, and a large byte string is a piece that shares the caller's bytes.

The fuzz code uses only the plain half. In feedStream, body is a named QByteArray, and so is again in checkRequest. An lvalue cannot bind to QByteArray &&, so overload resolution picks the view version in every call. The same holds for body and again in checkReply. Nothing in these round trips calls either of the functions that encode in pieces.

That half is where I would expect mistakes to hide. An argument that points into a frame's buffer has to have the right offset and length, and it has to keep the buffer alive after the frame variable is gone. An error in either place corrupts the content of a file or reads freed memory, while the plain round trip still passes. So I want the two halves compared on the same input.

I could add a separate target for this, but targets have stored inputs, and a new one would start with none. The wire targets already produce accepted requests and replies, which is exactly what the comparison needs. I also leave the input layout alone. A mode byte in front of the stream would change the meaning of every stored input that the replay test feeds through these same bodies.

The first need is to reach the taking overload honestly. Passing a plain copy of a QByteArray would share its data with the original, so the decoder could behave differently from how it does with a frame it owns alone, and the original would keep the bytes alive. A small helper, ownCopy, therefore makes a deep copy and returns it by value. The temporary binds to QByteArray && and is destroyed at the end of the full expression. Whatever the decoded message still refers to must then be held by the message itself, and a sanitizer build can see it if it is not.

In feedStream I decode each body both ways and require the same verdict before the loop decides whether to continue. Refused bodies matter here as well: if one overload refuses malformed input and the other accepts it, then one of them is wrong. When both accept, the request from the taking overload must encode to the same bytes as the request from the view overload. I compare encodings rather than QVariant values because a NaN does not compare equal to itself, whereas its encoding does. I do not compare the error texts, since only the verdict is promised.

Take a stream with one frame whose body is a valid Call of 20 bytes with a three-byte string argument. Today the frame is counted as 24 bytes in taken, decoded once through the view, and checkRequest encodes and decodes it again. With the change the same 20 bytes are also decoded from an owned copy, and both results must encode alike. In checkRequest the pieces from encodeRequestFrame, joined, must equal wire::frame(again). If again is also 20 bytes, that is 24 bytes starting with 00 00 00 14.

A three-byte string is hardly large, though, so that example would never move an argument into the frame's buffer. Fuzzers prefer short inputs, and the interesting branch would probably stay cold. So I build a large case from an accepted message: the first accepted Call of a stream gets one more argument, a content of 1 MiB, and goes through checkRequest again. The threshold for a large byte string is set inside the wire code. I expect 1 MiB to be well above it, and a coverage run should confirm that. I do not assert the number of pieces, because that would tie the target to the threshold.

The content should not be one repeated byte, because a slice taken from a wrong offset could then look almost right. I fill it with the index modulo 251. Byte 0 is 0 and byte 1 is 1, so a slice that starts one byte late differs at once. Since 251 is prime, a shift by 4096 also shows: it gives 80 where 0 is expected. The content is built once and kept for later inputs.

The enlarged request must be one that the limits really allow, or the check would report a fault that is not there. The before-login limits allow a frame of 65536 bytes, so 1 MiB can never fit. I test the larger of the body size and decodedBytes, plus the content, plus kDecodedAllowance, against maxFrame. For the 20-byte body, if decodedBytes is 300, the sum is 300 + 1048576 + 65536 = 1114412. That is over 65536 and far below the after-login 1073741824, so only the second pass enlarges it. The argument count must also be below valuesBound(), because one more is added. The comment in checkRequest that says an encoding is no larger than what came in has to mention this case too.

On the client side, checkReply gets the same verdict comparison, with a second VariantRowsSink for the taking overload. Rows that the writer cannot reproduce leave the function early, so kind, id, more and the number of rows are compared before that point. For the rest, reencode of the owned reply must equal again. Results get one further step: encodeResultParts joined must equal encodeResult, first for the reply as it came and then with the large content appended to its arguments. Each of those bodies is also decoded through the taking overload and encoded again.

A Result needs less guarding than a request. The bounds on values and decoded bytes apply to requests only, as the header says, so the remaining limit that one more argument could cross is maxItems, and the code returns when the count is already there. Passing nullptr as the sink is right in that step, because only a Rows reply needs one.

The cost is some speed. Every body is decoded twice, and an accepted Call or Result moves a few megabytes. That is why the enlarged request is made once per stream rather than once per frame: a short stream can hold many tiny frames, and each would otherwise copy the content several times. wireClient sees one body per input, so it needs no such flag.

The replay test already runs these bodies through targets(), so the stored inputs exercise the new comparisons without any change there. What has to be pinned down is agreement: the same verdict for the same bytes, the same encoding after either decoding, and pieces that join to the whole message. If a stored input breaks one of these, that points at a real difference between two forms documented as the same, so the check should stay and the wire code should be examined.

@@ -73,6 +73,26 @@
     return QString::fromLatin1(b.left(200).toHex(' '));
 }
 
+// A deep copy that shares nothing with b. Passed as a temporary, it selects the decoders that take
+// the frame over, and it is gone once the call is done, so what they decoded must hold its bytes.
+QByteArray ownCopy(const QByteArray &b)
+{
+    return QByteArray(b.constData(), b.size());
+}
+
+// A file's content of 1 MiB, for the paths that keep a large byte string in a buffer of its own.
+const QByteArray &largeContent()
+{
+    // The bytes count up to 250 and start again, so a slice from a wrong offset does not match.
+    static const QByteArray content = [] {
+        QByteArray b(1024 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = char(i % 251);
+        return b;
+    }();
+    return content;
+}
+
 // ---- the server's side of the wire ------------------------------------------------------
 
 // Layout: byte 0 = n - 1 (low 3 bits), then n bytes of chunk sizes (each + 1, used in turn),
@@ -90,7 +110,8 @@
     }
     wire::Request back;
     QString error;
-    // Its own encoding is no larger than what came in, so it passes the same limits.
+    // The encoding of a request that came in is no larger than what came in, and feedStream enlarges
+    // a request only where the limits leave room, so it passes the same limits.
     FUZZ_CHECK(t, wire::decodeRequest(again, limits, back, &error),
                QStringLiteral("a re-encoded request is refused: ") + error + u' ' + hexOf(again));
     // Arguments and parameters are compared only by count here, and parameter names one by one
@@ -103,6 +124,15 @@
     for (qsizetype i = 0; i < req.params.size(); ++i)
         FUZZ_CHECK(t, back.params[i].first == req.params[i].first, QStringLiteral("a parameter name changed"));
     FUZZ_CHECK(t, wire::encodeRequest(back) == again, QStringLiteral("a re-encoded request encodes differently"));
+    // The pieces a sender writes one after the other are the length prefix and the same body.
+    FUZZ_CHECK(t, wire::encodeRequestFrame(req).join() == wire::frame(again),
+               QStringLiteral("a request sent in pieces differs from its frame: ") + hexOf(again));
+    // Decoding that takes the frame over gives the same request.
+    wire::Request owned;
+    FUZZ_CHECK(t, wire::decodeRequest(ownCopy(again), limits, owned, &error),
+               QStringLiteral("a re-encoded request is refused when its frame is taken over: ") + error);
+    FUZZ_CHECK(t, wire::encodeRequest(owned) == again,
+               QStringLiteral("a re-encoded request changes when its frame is taken over: ") + hexOf(again));
 }
 
 // Cuts the stream into pieces whose sizes come from chunks in turn, appending each piece to a
@@ -116,6 +146,7 @@
     wire::FrameReader reader(limits.maxFrame);
     qsizetype pos = 0, turn = 0;
     qint64 taken = 0;
+    bool enlarged = false; // one request of the stream was tried with a large content
     while (pos < stream.size()) {
         // Each chunk byte plus one gives the next piece size, and the last piece is cut to what
         // remains; chunks is never empty, since wireServer passes at least one byte. For example,
@@ -137,12 +168,30 @@
             taken += 4 + body.size();
             wire::Request req;
             QString error;
+            const bool accepted = wire::decodeRequest(body, limits, req, &error);
+            // Decoding that takes the frame over must give the same verdict on the same bytes.
+            wire::Request owned;
+            QString ownedError;
+            FUZZ_CHECK(t, wire::decodeRequest(ownCopy(body), limits, owned, &ownedError) == accepted,
+                       QStringLiteral("only one way of decoding accepts a request: ") + error + ownedError + u' '
+                           + hexOf(body));
             // A refused body is not a fault; reading goes on with the next frame.
-            if (!wire::decodeRequest(body, limits, req, &error))
+            if (!accepted)
                 continue;
             FUZZ_CHECK(t, req.decodedBytes >= 0 && req.decodedBytes <= limits.decodedTotalBound(),
                        QStringLiteral("decoded bytes %1 above the bound").arg(req.decodedBytes));
             checkRequest(req, limits);
+            FUZZ_CHECK(t, wire::encodeRequest(owned) == wire::encodeRequest(req),
+                       QStringLiteral("a request changes when its frame is taken over: ") + hexOf(body));
+            // The first call is tried once more as an upload, where the limits leave room for it.
+            if (!enlarged && req.kind == wire::Request::Call && req.args.size() < limits.valuesBound()
+                && qMax<qint64>(body.size(), req.decodedBytes) + largeContent().size() + wire::kDecodedAllowance
+                       <= limits.maxFrame) {
+                enlarged = true;
+                wire::Request upload = req;
+                upload.args.append(QVariant(largeContent()));
+                checkRequest(upload, limits);
+            }
             if (looser) {
                 wire::Request again;
                 FUZZ_CHECK(t, wire::decodeRequest(body, *looser, again, &error),
@@ -212,9 +261,19 @@
     wire::Reply reply;
     wire::VariantRowsSink rows;
     QString error;
+    const bool accepted = wire::decodeReply(body, limits, reply, &rows, &error);
+    // Decoding that takes the frame over must give the same verdict on the same bytes.
+    wire::Reply owned;
+    wire::VariantRowsSink ownedRows;
+    QString ownedError;
+    FUZZ_CHECK(t, wire::decodeReply(ownCopy(body), limits, owned, &ownedRows, &ownedError) == accepted,
+               QStringLiteral("only one way of decoding accepts a reply: ") + error + ownedError + u' ' + hexOf(body));
     // Any refused body is acceptable; only accepted replies have to round trip.
-    if (!wire::decodeReply(body, limits, reply, &rows, &error))
-        return;
+    if (!accepted)
+        return;
+    FUZZ_CHECK(t, owned.kind == reply.kind && owned.id == reply.id && owned.more == reply.more
+                   && ownedRows.rows.size() == rows.rows.size(),
+               QStringLiteral("a reply decodes differently when its frame is taken over: ") + hexOf(body));
     if (reply.kind == wire::Reply::Rows) {
         if (reply.more)
             return; // the writer closes its last frame with more: false
@@ -239,6 +298,23 @@
                    && backRows.rows.size() == rows.rows.size() && backRows.fieldList.size() == rows.fieldList.size(),
                QStringLiteral("a re-encoded reply decodes differently: ") + hexOf(again));
     FUZZ_CHECK(t, reencode(back, backRows) == again, QStringLiteral("a re-encoded reply encodes differently"));
+    FUZZ_CHECK(t, reencode(owned, ownedRows) == again,
+               QStringLiteral("a reply changes when its frame is taken over: ") + hexOf(body));
+    if (reply.kind != wire::Reply::Result || reply.args.size() >= limits.maxItems)
+        return;
+    // A result sent in parts is the same body, as it came and then with a downloaded content.
+    for (bool large : {false, true}) {
+        if (large)
+            reply.args.append(QVariant(largeContent()));
+        const QByteArray whole = wire::encodeResult(reply.id, reply.result, reply.args, reply.session);
+        FUZZ_CHECK(t, wire::encodeResultParts(reply.id, reply.result, reply.args, reply.session).join() == whole,
+                   QStringLiteral("a result sent in parts differs from its body: ") + hexOf(whole));
+        wire::Reply result;
+        FUZZ_CHECK(t, wire::decodeReply(ownCopy(whole), limits, result, nullptr, &error),
+                   QStringLiteral("a result is refused when its frame is taken over: ") + error);
+        FUZZ_CHECK(t, wire::encodeResult(result.id, result.result, result.args, result.session) == whole,
+                   QStringLiteral("a result changes when its frame is taken over: ") + hexOf(whole));
+    }
 }
 
 // Opens a dataset whose only source is body. A failed load must leave the dataset closed. After a
